When some of the template registration checks fail, the message does not say what failed. A key binding failure leaves out Ctrl and Shift, and the check for a missing expected command names no binding at all. The legend selector test compares widgets and reports them as bare addresses. It also does not say whether the work or the entry selector is missing, or that a template is not registered. The popup list's button checks do not say which command's button is wrong or short. These failures should identify the binding, selector, template or command concerned, with no check weakened.

The checks in question compare the right things, but they report poorly. Most of these tests walk a table or a list, so the line number of a failing expectation does not say which row failed. Only the streamed message or the compared values can do that. In four places one or both of these carry too little, and whoever reads the failure has to run the test again under a debugger to learn which binding, selector or button is meant.

The key loop has two gaps. `EXPECT_NE(k.command, 0)` streams nothing, so a row whose `Macro_Command` lookup yields 0 is reported only as 0 against 0. The second expectation streams the template name and `char(k.key)`, but not the shift state. For the row "Fixed Bible Pane" with 'N' and `CTRL | SHIFT`, the message today ends in "Fixed Bible Pane N", which reads as a plain letter key. I want one description used by both expectations, so the same row gives "Fixed Bible Pane Ctrl+Shift+N". The first expectation also says that there is no command to expect, which separates a bad expected value from a bad binding. The table uses just those two modifiers, so the text needs to know no others.

The legend selector test is the hardest to read when it fails. Each step compares two vectors of `QWidget*`, and a mismatch prints addresses that mean nothing outside that process. One tempting approach is to compare lists of names instead of pointers. I reject it because the identity of the widgets is what the test is about, and two different widgets described by the same words would then compare equal. The comparison therefore stays on pointers, and the names go only into the message. If the entry selector of "Photo Legend" stays on the toolbar when none is wanted, the message after the step text reads "shown Photo Legend entry selector; wanted none".

To have those names, the test must know which widget is which box of which template. The loop ahead of the steps already visits the three templates, so it is the natural place to record this. Today it goes through `selectors_of(name)`, which returns a sorted vector, and a null in it is reported with the template name alone. Reading `Work_Box` and `Key_Box` directly lets the message say which of the two is missing. It also allows an explicit check that the template's class exists. `selectors_of` probably gives an empty vector for an unregistered template, in which case the present inner loop checks nothing.

I use `EXPECT_NE` with a `continue` for the missing class rather than `ASSERT_NE`. An assertion returns from the test at once, and this test probably has shutdown calls at its end that later tests in the same process rely on. With a recorded failure the remaining steps still run and the cleanup is reached.

Two edge cases matter for the names. A null pointer may appear on the wanted side when a box is missing, and it must not be matched against a recorded null, because that could name the wrong template. It is described as a missing selector instead. A shown widget that belongs to none of the three templates is called another selector, which is honest about what the test knows. An empty list reads "none". The names follow the order of the sorted pointers, so their order carries no meaning.

In the popup list test, the hint and help context expectations need the command number in their message. The count needs more: 6 expected and 5 seen does not say which copy is short. Collecting the command numbers, sorting them and comparing them with 21156, 21156, 21157, 21157, 21158, 21158 still fixes the total at six, and it also requires each command to occur twice. If one 21157 button is lost, today's result is 5 against 6, while the list shows a single 21157. The same test probably already expects all three commands on two toolbars, so the stricter form should hold for the program as it stands.

Nothing outside the tests has to change, and no expectation is relaxed. The property to keep is that every comparison is at least as strict as before: pointers against pointers for the selectors, the same command for each key, and the same hint and help values for each button. The message strings need no test of their own.

@@ -106,8 +106,10 @@
       {"Fixed Bible Pane", 'N', CTRL | SHIFT, Macro_Command("_Bible_Next_Chapter")},
   };
   for (const auto& k : keys) {
-    EXPECT_NE(k.command, 0);
-    EXPECT_EQ(key_command(k.name, k.key, k.shift), k.command) << k.name << " " << char(k.key);
+    const std::string binding = std::string(k.name) + (k.shift & CTRL ? " Ctrl+" : " ") +
+                                (k.shift & SHIFT ? "Shift+" : "") + char(k.key);
+    EXPECT_NE(k.command, 0) << binding << ": no command to expect";
+    EXPECT_EQ(key_command(k.name, k.key, k.shift), k.command) << binding;
   }
   // The rows' fields the start-up table leaves at their defaults.
   EXPECT_TRUE(app_panes::Template_Class("Multipane Bible Window")->No_Search);
@@ -258,8 +260,27 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  for (const char* name : {"Bible Pane", "Maps As Photos Legend", "Photo Legend"})
-    for (QWidget* box : selectors_of(name)) EXPECT_NE(box, nullptr) << name;
+  // The selectors' names for the failure messages: the widgets themselves print as addresses.
+  std::vector<std::pair<QWidget*, std::string>> box_names;
+  for (const char* name : {"Bible Pane", "Maps As Photos Legend", "Photo Legend"}) {
+    TScript_Class* script_class = app_panes::Template_Class(name);
+    EXPECT_NE(script_class, nullptr) << name << " is not registered";
+    if (!script_class) continue;
+    EXPECT_NE(script_class->Work_Box, nullptr) << name << " has no work selector";
+    EXPECT_NE(script_class->Key_Box, nullptr) << name << " has no entry selector";
+    box_names.push_back({script_class->Work_Box, std::string(name) + " work selector"});
+    box_names.push_back({script_class->Key_Box, std::string(name) + " entry selector"});
+  }
+  const auto names_of = [&](const std::vector<QWidget*>& boxes) {
+    std::string text;
+    for (QWidget* box : boxes) {
+      std::string box_name = box ? "another selector" : "a missing selector";
+      for (const auto& named : box_names)
+        if (box && named.first == box) box_name = named.second;
+      text += (text.empty() ? "" : ", ") + box_name;
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   TVLDR_Control bible, picture, map_legend, photo_legend;
   bible.Set_Script_Name("Bible Pane");
   picture.Set_Script_Name("Photo Pane");
@@ -282,7 +303,9 @@
   for (const auto& s : steps) {
     if (s.hidden) s.hidden->Hide_Toolbars();
     if (s.shown) s.shown->Show_Toolbars();
-    EXPECT_EQ(shown_selectors(), s.selectors_of ? selectors_of(s.selectors_of) : std::vector<QWidget*>{}) << s.step;
+    const std::vector<QWidget*> shown = shown_selectors();
+    const std::vector<QWidget*> wanted = s.selectors_of ? selectors_of(s.selectors_of) : std::vector<QWidget*>{};
+    EXPECT_EQ(shown, wanted) << s.step << ": shown " << names_of(shown) << "; wanted " << names_of(wanted);
   }
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
   app_panes::Finish_Picture_Windows();
@@ -388,14 +411,17 @@
     EXPECT_EQ(entries[i].key, keys[i]) << entries[i].caption;
     EXPECT_EQ(entries[i].help, helps[i]) << entries[i].caption;
   }
-  int32_t seen = 0;
+  // The command of each copy button made: every one twice, for toolbars 0 and 3.
+  std::vector<int32_t> seen;
   for (app_core::TProgram_Speed_Button* button : app_core::Speed_Button_List())
     if (button->Command.Number >= 21156 && button->Command.Number <= 21158) {
-      ++seen;
-      EXPECT_EQ(button->Disabled_Hint, "No references present");
-      EXPECT_EQ(button->Enabled_Help_Context, button->Command.Number == 21156 ? 5100 : 5102);
+      const int32_t number = button->Command.Number;
+      seen.push_back(number);
+      EXPECT_EQ(button->Disabled_Hint, "No references present") << "button of command " << number;
+      EXPECT_EQ(button->Enabled_Help_Context, number == 21156 ? 5100 : 5102) << "button of command " << number;
     }
-  EXPECT_EQ(seen, 6);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{21156, 21156, 21157, 21157, 21158, 21158}));
 }
 
 }  // namespace
